The contact tests never look at what happens when two sensors stop overlapping. The recorder claims to hold every contact signal of a component, yet it leaves out the sensor-sensor end, so a broken end report would pass unnoticed. It also packs both sensor indices into one number, which makes expectations hard to read. Please have the recorder capture that end and keep the two indices apart. The tests should also cover a sensor pair that ends while another pair of the same entities holds, and a sensor over two bodies that loses first one, then the other through removal.

The comment above Recorder promises that every contact signal of one component is recorded. For single sensors that holds, because both begin and end of getSensorSignal are connected. For sensor pairs it does not hold: only the begin half of getSensorSensorSignal is connected. The end half exists, since that function returns a begin and an end signal in the same way as getSensorSignal. As the recorder stands, no test that uses it can notice whether a sensor-sensor end fires, fires twice, or names the wrong indices.

The gap matters because whoever tracks overlapping sensors depends on the two reports matching. If an end goes missing or carries swapped indices, the listener believes an overlap is still going on. The test named SensorsOverlappingSensorsNameBothIndices takes one step, checks the begin on both sides, and stops there.

The second weakness is the way a pair is stored. The recorder pushes the entity with i * 10 + j, and its own comment admits that this reads back unambiguously only while both indices stay below ten. Own index 0 with other index 11 gives 11, and so does own index 1 with other index 1. No test here reaches such indices, but each reader still has to decode the number, and the expectations need an extra comment to explain the arithmetic.

I therefore give sensor pairs their own list type, SensorPairHits, whose elements are tuples of the other entity, the own index and the other's index. A small struct with named fields would also work, but it would need a comparison, and a printer for useful failure messages. A tuple of a pointer and two unsigned values already compares element by element, and GoogleTest knows how to print it. The only cost is including the tuple header.

The recorder then gets two lists, sensorSensorBegin and sensorSensorEnd, which replace the single sensorSensor. The new names follow the begin and end naming of the neighbouring lists. Renaming is safe because Recorder sits in an unnamed namespace, so no other translation unit can refer to its members. SensorHits stays as it is for the signals that carry only one index.

For the existing overlap, sensor 0 of a is at (0, 10) and sensor 1 of b is at (0, 11). Today a stores (b, 1), because 0 * 10 + 1 is 1, and b stores (a, 10), because 1 * 10 + 0 is 10. With the tuples, a stores (b, 0, 1) and b stores (a, 1, 0). The same facts are checked, and the mirrored order of the two indices is visible without any arithmetic.

That same test is the natural place to follow the overlap to its end. Moving b to (0, 50) carries its sensor 1 to (0, 31), far from a's sensor 0 at (0, 10), because sensors travel with their entity. After the next step each side should hold exactly one end, with the same indices as its begin, and the begin lists should not have grown. Moving b back to (0, 30) and stepping again should give each side a second begin, which shows that the end really closed the contact.

The checks that a sensor pair does not leak into the single-sensor signals move to the end of that longer sequence. There they cover the begin, the end and the second begin together. I also extend them to sensorEnd and withSensorEnd, since an end could be sent to the wrong signal even when the begin went to the right one. In the test of a sensor over a main body I add the opposite check, namely that the sensor-sensor lists stay empty.

One pair between two entities is not enough to show that an end picks the right sensors, so I want two pairs of which only one ends. All sensors of an entity move together, so the radii have to make the difference. I give a two sensors of radius 1 at (0, 10) and (0, 20). Entity b has a sensor 0 of radius 1 over the second of these and a sensor 1 of radius 4 over the first. The indices are therefore crossed on purpose.

The numbers leave clear margins. After b moves 3 units to the right, the small circles are 3 apart with radii summing to 2, so they separate. The big circle is also 3 away from its partner, but those radii sum to 5, so that overlap holds. I expect a to record only (b, 1, 0) as ended and b to record only (a, 0, 1). Neither side should see a new begin for the pair that holds, because a move shifts the existing bodies: the physics system makes bodies only when an entity arrives and destroys them when it leaves.

When several contacts begin in one step, their order is up to Box2D, and I do not want the tests to rest on it. I considered std::is_permutation, but its failure output would only say false. A small sorted helper, applied to the recorded list and where needed to the expected one, keeps EXPECT_EQ and shows both lists on failure. It is a template so that it serves both the single-index and the pair lists, and the algorithm header is already included.

The last case is a sensor that covers more than one main body. A sensor of radius 2 at (5, 0) spans x from 3 to 7 and contains balls of radius 0.5 at x = 4 and x = 6. These two do not touch each other, nor does the sensor reach its own entity at the origin. Moving one ball away should end only that contact, and the other ball must hear nothing.

Removing the second ball from the world should then add its end to the sensor's list without another step. Contacts of main bodies that end through removal already reach the side that stays, and the sensor side here stays as well, so the same should hold for its signal. I deliberately do not check what the leaving component hears, because nothing I rely on settles that. The main-body lists of the watcher must remain empty throughout.

The opening comment should mention that the sensor-sensor signals name both indices at the begin and at the end of an overlap. Nothing in the engine has to change for any of this, since the signals already exist and the component already exposes them. The existing expectations about begins keep their meaning and only change their notation. I expect the new cases to pass as the program stands, and their use is to catch a later mistake in how ends are dispatched.

@@ -4,7 +4,8 @@
  * each reports, so a test can compare lists after each step. Main-body contacts go to contactBegin
  * and contactEnd on both sides. A sensor over a main body goes to the sensor's own signal on one
  * side and to contactWithSensor on the other. Two overlapping sensors go to the sensor-sensor
- * signal, which names both indices. Listeners may not change the world during a step.
+ * signals, which name both indices when the overlap begins and again when it ends. Listeners may
+ * not change the world during a step.
  */
 #include "engine/physics/PhysicsTestSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 using Hits = std::vector<const orv::Entity*>;
 using SensorHits = std::vector<std::pair<const orv::Entity*, unsigned>>;
+// The other entity, the own sensor's index and the other sensor's index.
+using SensorPairHits = std::vector<std::tuple<const orv::Entity*, unsigned, unsigned>>;
+
+// The order of contacts that begin in one step is Box2D's business, so lists that gain several at
+// once are sorted before they are compared.
+template <class List>
+List sorted(List hits) {
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
 
 // Every contact signal of one component, recorded.
 struct Recorder {
@@ -40,14 +52,16 @@
             physics->getSensorSignal(i).end.connect(
                 [this, i](const orv::Entity* e) { sensorEnd.emplace_back(e, i); });
             physics->getSensorSensorSignal(i).begin.connect([this, i](const orv::Entity* e, unsigned j) {
-                // Stored as the own index times ten plus the other's index, which reads back
-                // unambiguously only while both indices stay below ten.
-                sensorSensor.push_back({e, i * 10 + j});
+                sensorSensorBegin.emplace_back(e, i, j);
+            });
+            physics->getSensorSensorSignal(i).end.connect([this, i](const orv::Entity* e, unsigned j) {
+                sensorSensorEnd.emplace_back(e, i, j);
             });
         }
     }
     Hits begin, end;
-    SensorHits withSensorBegin, withSensorEnd, sensorBegin, sensorEnd, sensorSensor;
+    SensorHits withSensorBegin, withSensorEnd, sensorBegin, sensorEnd;
+    SensorPairHits sensorSensorBegin, sensorSensorEnd;
 };
 
 TEST(PhysicsContacts, MainBodiesTellBothSidesWhenTheyBeginAndEndTouching) {
@@ -95,6 +109,9 @@
     w.step(0.01f);
     EXPECT_EQ(ra.sensorEnd, (SensorHits{{b, 1}}));
     EXPECT_EQ(rb.withSensorEnd, (SensorHits{{a, 1}}));
+    // Only one of the two bodies is a sensor, so the sensor-sensor signals stay silent.
+    EXPECT_TRUE(ra.sensorSensorBegin.empty());
+    EXPECT_TRUE(ra.sensorSensorEnd.empty());
 }
 
 TEST(PhysicsContacts, SensorsOverlappingSensorsNameBothIndices) {
@@ -111,13 +128,32 @@
     Recorder ra(physicsOf(a), 1);
     Recorder rb(physicsOf(b), 2);
     w.step(0.01f);
-    // Recorded as (other entity, own index * 10 + other's index).
-    EXPECT_EQ(ra.sensorSensor, (SensorHits{{b, 1}}));
-    // a records 0 * 10 + 1 = 1, and b records 1 * 10 + 0 = 10.
-    EXPECT_EQ(rb.sensorSensor, (SensorHits{{a, 10}}));
+    // Each side names its own sensor first, so the indices are mirrored.
+    EXPECT_EQ(ra.sensorSensorBegin, (SensorPairHits{{b, 0, 1}}));
+    EXPECT_EQ(rb.sensorSensorBegin, (SensorPairHits{{a, 1, 0}}));
+    EXPECT_TRUE(ra.sensorSensorEnd.empty());
+    EXPECT_TRUE(rb.sensorSensorEnd.empty());
+
+    // Moving b to y = 50 takes its sensor 1 to (0, 31), clear of a's sensor 0.
+    transformOf(b)->setPositionXY({0, 50});
+    w.step(0.01f);
+    EXPECT_EQ(ra.sensorSensorEnd, (SensorPairHits{{b, 0, 1}}));
+    EXPECT_EQ(rb.sensorSensorEnd, (SensorPairHits{{a, 1, 0}}));
+    EXPECT_EQ(ra.sensorSensorBegin.size(), 1u);
+    EXPECT_EQ(rb.sensorSensorBegin.size(), 1u);
+
+    // Back in its old place, the same pair begins afresh.
+    transformOf(b)->setPositionXY({0, 30});
+    w.step(0.01f);
+    EXPECT_EQ(ra.sensorSensorBegin, (SensorPairHits{{b, 0, 1}, {b, 0, 1}}));
+    EXPECT_EQ(rb.sensorSensorBegin, (SensorPairHits{{a, 1, 0}, {a, 1, 0}}));
+    EXPECT_EQ(ra.sensorSensorEnd.size(), 1u);
+
     // A sensor-sensor contact fires neither the single-sensor signals nor contactWithSensor.
     EXPECT_TRUE(ra.sensorBegin.empty());
+    EXPECT_TRUE(ra.sensorEnd.empty());
     EXPECT_TRUE(rb.withSensorBegin.empty());
+    EXPECT_TRUE(rb.withSensorEnd.empty());
 }
 
 TEST(PhysicsContacts, AnEntityTouchingItsOwnSensorHearsOfItOnce) {
@@ -132,6 +168,35 @@
     EXPECT_EQ(ra.withSensorBegin, (SensorHits{{a, 0}}));
     EXPECT_TRUE(ra.sensorBegin.empty());
     EXPECT_TRUE(ra.begin.empty());
+}
+
+TEST(PhysicsContacts, OneSensorPairEndsWhileAnotherOfTheSameEntitiesHolds) {
+    PhysicsWorld w;
+    auto first = ball({0, 0});
+    physicsOf(first.get())->registerSensorBody(sensorAt({0, 10}, 1));
+    physicsOf(first.get())->registerSensorBody(sensorAt({0, 20}, 1));
+    auto second = ball({30, 0});
+    // b's small sensor 0 lands on a's sensor 1 at (0, 20), and its big sensor 1 on a's sensor 0 at
+    // (0, 10).
+    physicsOf(second.get())->registerSensorBody(sensorAt({-30, 20}, 1));
+    physicsOf(second.get())->registerSensorBody(sensorAt({-30, 10}, 4));
+    const orv::Entity* a = w.add(std::move(first));
+    const orv::Entity* b = w.add(std::move(second));
+    Recorder ra(physicsOf(a), 2);
+    Recorder rb(physicsOf(b), 2);
+    w.step(0.01f);
+    EXPECT_EQ(sorted(ra.sensorSensorBegin), (SensorPairHits{{b, 0, 1}, {b, 1, 0}}));
+    EXPECT_EQ(sorted(rb.sensorSensorBegin), (SensorPairHits{{a, 0, 1}, {a, 1, 0}}));
+
+    // Three units aside, the small sensors are apart (radii 1 + 1), while the big one still
+    // reaches its partner (radii 4 + 1).
+    transformOf(b)->setPositionXY({33, 0});
+    w.step(0.01f);
+    EXPECT_EQ(ra.sensorSensorEnd, (SensorPairHits{{b, 1, 0}}));
+    EXPECT_EQ(rb.sensorSensorEnd, (SensorPairHits{{a, 0, 1}}));
+    // The pair that holds is not reported again.
+    EXPECT_EQ(ra.sensorSensorBegin.size(), 2u);
+    EXPECT_EQ(rb.sensorSensorBegin.size(), 2u);
 }
 
 TEST(PhysicsContacts, BodiesWithoutAnEntityOrWithoutAComponentAreSkipped) {
@@ -223,4 +288,37 @@
     EXPECT_EQ(w.world.removeEntities({b}).size(), 1u);
 }
 
+TEST(PhysicsContacts, ASensorOverTwoBodiesLosesEachOfThemOnItsOwn) {
+    PhysicsWorld w;
+    auto watcher = ball({0, 0});
+    // The sensor spans x from 3 to 7: it covers b and c, which do not touch each other, but not a.
+    physicsOf(watcher.get())->registerSensorBody(sensorAt({5, 0}, 2));
+    const orv::Entity* a = w.add(std::move(watcher));
+    const orv::Entity* b = w.add(ball({4, 0}));
+    const orv::Entity* c = w.add(ball({6, 0}));
+    Recorder ra(physicsOf(a), 1);
+    Recorder rb(physicsOf(b));
+    Recorder rc(physicsOf(c));
+    w.step(0.01f);
+    EXPECT_EQ(sorted(ra.sensorBegin), sorted(SensorHits{{b, 0}, {c, 0}}));
+    EXPECT_EQ(rb.withSensorBegin, (SensorHits{{a, 0}}));
+    EXPECT_EQ(rc.withSensorBegin, (SensorHits{{a, 0}}));
+
+    // b walks out of the sensor, and c hears nothing of that.
+    transformOf(b)->setPositionXY({4, 20});
+    w.step(0.01f);
+    EXPECT_EQ(ra.sensorEnd, (SensorHits{{b, 0}}));
+    EXPECT_EQ(rb.withSensorEnd, (SensorHits{{a, 0}}));
+    EXPECT_TRUE(rc.withSensorEnd.empty());
+
+    // c leaves the world instead, which ends its contact without another step.
+    const auto removed = w.world.removeEntities({c});
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(ra.sensorEnd, (SensorHits{{b, 0}, {c, 0}}));
+    EXPECT_EQ(ra.sensorBegin.size(), 2u);
+    // None of this counts as a contact of a's main body.
+    EXPECT_TRUE(ra.begin.empty());
+    EXPECT_TRUE(ra.end.empty());
+}
+
 } // namespace
